When a sound category is at its limit, a new sound is refused whatever its importance. A line of dialog is dropped because minor effects in the same category fill every place, although sounds already carry a priority.

A one-shot sound should be able to start in a full category by ending a less important one-shot there: the least important first, and the longest playing among equals. The ended sound's handle goes inactive. Equal priorities, looping newcomers and categories with a limit of 0 stay refused, and a newcomer that gets no buffer must end nothing.

Start compares the category's playing count with its limit and returns 0 as soon as the count reaches the limit. That test does not look at what fills the category. KeyOf already gives every sound a priority, and its comment says Start uses that priority to decide whether one sound may displace another. The category limit ignores it, so a category full of plain effects rejects dialog exactly as it rejects another effect.

I want the category test to use the ranking that already exists rather than a new one. Raising the limit for important sounds would be another way, but then the count could exceed the limit that load control sets. Replacing one playing sound keeps the count where it was. It also follows the style of Start, which calls head->Destroy() a few lines above the category test to make room for a newcomer.

The candidates come from s_checkSnd, which holds the non-looping sounds that have started. Start raises the category count just before it links a sound there, so each sound on that list occupies a counted place and destroying it gives that place back. The main queue would be a poorer source, since SndSoundCreate adds sounds to it before they have started. Loops are absent from s_checkSnd, which suits the ranking, because a loop has priority 6 and no one-shot outranks it.

FindDisplaced, the new helper, starts from the newcomer's own priority and accepts a strictly lower one. Among candidates of the same low priority it prefers the one with the longest time since m_startTime. I compute that age as an unsigned difference from now, so it survives a clock wrap: a start of 0xFFFFFF00 and a time of 0x100 give 512. Going by list position would be wrong, because SndSoundCheckList probably moves living sounds to the tail, so the order there need not be the starting order.

Two newcomers must still be refused. A looping sound has the highest priority of all, so without a special case an ambient loop could cut off dialog and then hold the place until something destroys it. I therefore let loops take free places only. The other case is a category whose limit is 0, which is how mute and another category's solo work. Sounds started earlier may still be playing there, and replacing one of them would let a new sound into a silenced category, so a limit of 0 or less yields no candidate.

The moment of destruction matters too. After the category test, Start can still refuse the sound, either because a stream has no buffer or because GetDeviceSound returns null. If the victim were destroyed at the test, such a refusal would end a playing sound and start nothing. So I choose the victim at the test and destroy it just before SND_FLAG_IN_CATEGORY is set, when no refusal remains. Destroy lowers the count and AddPlaying raises it again.

Take a category with limit 4 and four effects playing, each of priority 1. A dialog of priority 5 arrives: today 4 >= 4 holds and Start returns 0. With the change the longest-playing effect is destroyed, the count goes from 4 to 3 and back to 4, and the dialog plays. If a fifth effect arrives instead, 1 is not lower than 1, so it gets 0 as it does today. If the limit has dropped to 2 while four sounds still play, the dialog replaces one of them and the count stays at 4, so an overfull category grows no further.

A test should pin down the dialog case, including that the displaced handle is no longer active and the remaining effects still play. It should also cover the refusals for equal priority, a looping newcomer and a limit of 0, and a failed buffer that leaves all four effects playing. One thing still has to be checked: the cache probably calls Start while it walks an entry's sounds, and the victim can belong to that same entry. The existing head->Destroy() already carries that possibility, but a full category will probably occur more often than a full main queue.

@@ -27,6 +27,7 @@
 TPriQueue<CSoundImp> s_scriptQueue(&CSoundImp::m_scriptLink);
 // Non-looping sounds that have started; SndSoundCheckList destroys them once they stop being
 // alive. Loops are never linked here, so they last until something destroys them explicitly.
+// Each sound here is counted in its category, so FindDisplaced picks from this list.
 TList<CSoundImp> s_checkSnd(PriqLinkOffset(&CSoundImp::m_checkLink));
 TList<CSoundImp> s_timed(PriqLinkOffset(&CSoundImp::m_timedLink));
 // Looping 3D sounds, whose playback is decided by SndSoundAllocate3d and not by Start.
@@ -47,7 +48,8 @@
 
 // Tests run from most to least important and the first match wins, so a looping effect gets {-7,
 // 6} and not {-2, 1}. In each pair the key is -(priority + 1); Start compares the priority to
-// decide whether one sound may displace another.
+// decide whether one sound may displace another in the main queue, and FindDisplaced does so for a
+// full category.
 QueueKey KeyOf(uint32_t flags) {
     if (flags & SND_FLAG_LOOPING)
         return {-7, 6};
@@ -89,6 +91,36 @@
             return true;
     }
     return false;
+}
+
+// Picks the playing sound that gives up its place so that `sound` can start in its full category,
+// or null when none may. Only a lower priority gives way: a dialog (5) takes the place of an
+// effect (1), but never that of another dialog. The lowest priority goes first and, among equals,
+// the sound that started longest ago.
+CSoundImp* FindDisplaced(const CSoundImp* sound, uint32_t now) {
+    // A loop would hold the place until something destroys it, so it has to find a free one.
+    if (sound->m_info.flags & SND_FLAG_LOOPING)
+        return nullptr;
+    // A category silenced by mute or by another one's solo may still have sounds playing out, but
+    // their places are not handed on.
+    if (sound->m_category->GetLimit() <= 0)
+        return nullptr;
+    CSoundImp* displaced = nullptr;
+    int32_t lowest = KeyOf(sound->m_info.flags).priority;
+    uint32_t longest = 0;
+    for (CSoundImp* other = s_checkSnd.Head(); other; other = s_checkSnd.Next(other)) {
+        if (other->m_category != sound->m_category)
+            continue;
+        int32_t priority = KeyOf(other->m_info.flags).priority;
+        // Unsigned, so the age stays right when the clock wraps.
+        uint32_t age = now - other->m_startTime;
+        if (priority < lowest || (displaced && priority == lowest && age > longest)) {
+            displaced = other;
+            lowest = priority;
+            longest = age;
+        }
+    }
+    return displaced;
 }
 
 }  // namespace
@@ -416,8 +448,14 @@
             return 0;
         head->Destroy();
     }
-    if (m_category->GetNumPlaying() >= m_category->GetLimit())
-        return 0;
+    // The displaced sound is only chosen here. It is destroyed once this sound has its buffer, so
+    // that a refusal below does not end a playing sound for nothing.
+    CSoundImp* displaced = nullptr;
+    if (m_category->GetNumPlaying() >= m_category->GetLimit()) {
+        displaced = FindDisplaced(this, now);
+        if (!displaced)
+            return 0;
+    }
     if (streaming) {
         // A stream whose task produced no buffer has nothing to play.
         if (!m_buffer)
@@ -428,6 +466,8 @@
         if (!m_buffer)
             return 0;
     }
+    if (displaced)
+        displaced->Destroy();
     m_info.flags |= SND_FLAG_IN_CATEGORY;
     m_category->AddPlaying();
     if (!(m_info.flags & SND_FLAG_LOOPING))
